The persistence tests leave gaps in what they say about a restored viewer. They judge the restored document by its picture alone and do not read its text back. The font colour is not given a value to carry over, and no viewer starts a restore with its own document, width and font colour. Nothing shows that a bag which failed on an unfitting value restores again once that value is corrected. Please cover these cases, so that a property lost or left stale during a restore is noticed. The existing checks should stay.

The tests save a viewer's properties into a property bag and load them into a second viewer. After the load, the first test reads back bgCOLOR, Cursor and TextWIDTH as numbers. For Data it only looks at the picture, and expects a width greater than 0 under the message that restoring Data renders the document. That proves that something was drawn, but it does not prove that the Data property now returns the text that was saved. A host that reads Data from a restored viewer depends on exactly that.

The picture comparison in the second test has a similar hole. The saved viewer gets TextWIDTH 300 and bgCOLOR 0x00FF00 before its document, and both pictures must then agree in width, height and pixels. The font colour keeps its starting value in both viewers. If a restore dropped fontCOLOR, or applied it only after drawing Data, both pictures would still be drawn with the same starting colour and the comparison would pass. In the viewer's interface fontCOLOR comes after Data, as TextWIDTH and bgCOLOR do, so it is exposed to an ordering mistake.

I close that hole by giving the saved viewer fontCOLOR 0x0000FF before Data is set. The document is then drawn with that value in place, and the restored viewer has to arrive at the same pixels. After the pixel comparison I also read fontCOLOR from the restored viewer and expect 0x0000FF. I have not confirmed that this document has pixels in the font colour, although its plain text probably does. The property check holds its worth even if the drawing does not use the colour.

For the text I need a reader that returns a string. The fixture's GetLong converts a property to VT_I4 and is no help for Data. A small local GetText does the same job with VT_BSTR: it gets the property, converts it and returns the UTF-16 text, with the property name in any failure message. It belongs in this file because only these tests need it here, and the fixture can stay as it is.

I compare the restored Data with what the saved viewer returns, not with the literal that was put. Persistence promises that the second viewer ends up with the first one's value. Whether the getter returns the literal unchanged is a question about the property itself, which should not decide a persistence test. A comparison between two viewers could pass emptily if the getter always gave the same answer, so the case with two different documents first asserts that their texts differ.

That case is a new test. Both viewers start with values of their own: the saved one has TextWIDTH 300, fontCOLOR 0x0000FF and the document "ab $$x+1$$", while the receiving one has 500, 0xFF0000 and "cd $$x+1$$". After the load the receiving viewer must report 300, 0x0000FF and the saved viewer's text. A load that skipped TextWIDTH would leave 500 there, and the check would fail. I leave pictures out of this test, because a library keeps module variables, and a viewer that has already drawn something may not be a fair partner for an exact pixel comparison.

The last gap is the failed restore. Today the first test writes the text "not a number" for AxBorderStyle, expects DISP_E_TYPEMISMATCH from LoadControl and stops there. A host would naturally correct the value and try again with the same bag. I do that by writing a VT_I4 with the AxBorderStyle that the saved viewer reports, and I expect S_OK from the next load. The property must then read as that number.

S_OK alone would say little, because the receiving viewer already holds the bag's values from the earlier successful load. So I set its bgCOLOR to 0x0000FF before the second attempt. After the load it must be 0x00FF00 again, which is the value in the bag. A retry that returned success without applying anything would leave 0x0000FF and be caught.

I considered loading a bag that lacks some properties as well. The bag's Read is documented to return E_INVALIDARG for a missing name, but whether the control skips such a property or ends the load is something I would have to check first, so I do not fix an expectation for it. I also keep to values that these properties already accept in kind, namely plain widths, colours and documents with the same formula. The new checks therefore rest on restoring and not on how the viewer validates its input.

@@ -10,6 +10,14 @@
   std::vector<std::u16string> names;
   for (const auto& v : bag.values) names.push_back(v.first);
   return names;
+}
+
+std::u16string GetText(IDispatch* control, const std::string& name) {
+  Variant v;
+  EXPECT_EQ(GetProperty(control, name, &v), S_OK) << name;
+  Variant text;
+  EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), S_OK) << name;
+  return Utf16FromBstr(text.bstrVal);
 }
 
 TEST_F(PersistenceTest, TheReadWritePropertiesAreSavedAndRestoredThroughThePutters) {
@@ -32,6 +40,7 @@
   EXPECT_EQ(GetLong(restored.Get(), "bgCOLOR"), 0x00FF00);
   EXPECT_EQ(GetLong(restored.Get(), "Cursor"), -3);
   EXPECT_EQ(GetLong(restored.Get(), "TextWIDTH"), 800);
+  EXPECT_EQ(GetText(restored.Get(), "Data"), GetText(saved.Get(), "Data"));
   Picture picture;
   ASSERT_EQ(ReadPicture(restored.Get(), picture), S_OK);
   EXPECT_GT(picture.width, 0) << "restoring Data renders the document";
@@ -43,6 +52,16 @@
   bad.bstrVal = BstrFromUtf16(u"not a number");
   ASSERT_EQ(bag->Write(u"AxBorderStyle", &bad), S_OK);
   EXPECT_EQ(LoadControl(restored.Get(), bag), DISP_E_TYPEMISMATCH);
+
+  // Once the value fits again, the same bag restores the same viewer.
+  Variant good;
+  good.vt = VT_I4;
+  good.lVal = GetLong(saved.Get(), "AxBorderStyle");
+  ASSERT_EQ(bag->Write(u"AxBorderStyle", &good), S_OK);
+  ASSERT_EQ(PutProperty(restored.Get(), "bgCOLOR", 0x0000FF), S_OK);
+  EXPECT_EQ(LoadControl(restored.Get(), bag), S_OK);
+  EXPECT_EQ(GetLong(restored.Get(), "AxBorderStyle"), good.lVal);
+  EXPECT_EQ(GetLong(restored.Get(), "bgCOLOR"), 0x00FF00);
   bag->Release();
 }
 
@@ -54,6 +73,7 @@
   ControlRef saved(Create(*saving, viewer::kViewerClsid));
   ASSERT_EQ(PutProperty(saved.Get(), "TextWIDTH", 300), S_OK);
   ASSERT_EQ(PutProperty(saved.Get(), "bgCOLOR", 0x00FF00), S_OK);
+  ASSERT_EQ(PutProperty(saved.Get(), "fontCOLOR", 0x0000FF), S_OK);
   ASSERT_EQ(PutText(saved.Get(), "Data", document), S_OK);
   Picture shown;
   ASSERT_EQ(ReadPicture(saved.Get(), shown), S_OK);
@@ -70,6 +90,30 @@
   EXPECT_EQ(picture.width, shown.width);
   EXPECT_EQ(picture.height, shown.height);
   EXPECT_TRUE(picture.pixels == shown.pixels) << "the same drawing on the same background";
+  EXPECT_EQ(GetLong(restored.Get(), "fontCOLOR"), 0x0000FF);
+}
+
+// A viewer that already has a document, a width and a colour takes those of the bag instead.
+TEST_F(PersistenceTest, ARestoreReplacesTheValuesTheViewerAlreadyHas) {
+  auto saving = LoadCopy(VIEWER_OCX);
+  auto restoring = LoadCopy(VIEWER_OCX);
+  ControlRef saved(Create(*saving, viewer::kViewerClsid));
+  ControlRef restored(Create(*restoring, viewer::kViewerClsid));
+  ASSERT_EQ(PutProperty(saved.Get(), "TextWIDTH", 300), S_OK);
+  ASSERT_EQ(PutProperty(saved.Get(), "fontCOLOR", 0x0000FF), S_OK);
+  ASSERT_EQ(PutText(saved.Get(), "Data", u"ab $$x+1$$"), S_OK);
+  ASSERT_EQ(PutProperty(restored.Get(), "TextWIDTH", 500), S_OK);
+  ASSERT_EQ(PutProperty(restored.Get(), "fontCOLOR", 0xFF0000), S_OK);
+  ASSERT_EQ(PutText(restored.Get(), "Data", u"cd $$x+1$$"), S_OK);
+  ASSERT_NE(GetText(restored.Get(), "Data"), GetText(saved.Get(), "Data"));
+
+  PropertyBag* bag = new PropertyBag;
+  ASSERT_EQ(SaveControl(saved.Get(), bag), S_OK);
+  ASSERT_EQ(LoadControl(restored.Get(), bag), S_OK);
+  bag->Release();
+  EXPECT_EQ(GetLong(restored.Get(), "TextWIDTH"), 300);
+  EXPECT_EQ(GetLong(restored.Get(), "fontCOLOR"), 0x0000FF);
+  EXPECT_EQ(GetText(restored.Get(), "Data"), GetText(saved.Get(), "Data"));
 }
 
 }  // namespace
